A pprof profile gives no hint of what it fails to show. A process that was not checked, or that reported no cycle, is simply absent. Memory held at sites that the report does not list disappears from the totals, a stack trace that was cut short looks complete, and unreadable parts of report files go unmentioned. Whoever opens the profile can take it for the whole picture. Please have the profile carry comments, in the format's own sense, that state these omissions per process and per unreadable place. A report without such omissions should get no comments.

The profile is a lossy view of the report, and the loss is silent. `add()` returns at once when `process.cycles` is empty, so such a process contributes nothing to the message, not even its name. The model has an `unchecked` text that says why nobody looked after a process, and `add()` drops it along with the process. Someone who opens the profile cannot distinguish a process that held nothing from one that was never observed.

Three more omissions concern data that is only partly shown. A `Cycle` has a `live` counter, which covers blocks whether they are listed or not, while samples are made from holdings, which are the listed ones. The loop over `without_cut_mark(site.trace)` rightly skips the mark, since it is no return address, but afterwards the outermost remaining frame looks like the real root of the stack. Finally, `Report::problems` lists what could not be read from the input files and was left out, and `finish()` writes mappings and strings without consulting it.

The format has a place for this kind of remark: field 13 of the profile message, `comment`, a repeated int64 that indexes the string table. Viewers can display it without letting it influence any value. The field numbers in `ProfileField` list only what is written, so `comment = 13` fits between `period` and `default_sample_type`.

I considered an artificial sample for the unlisted memory, with a made-up location. It would bring the totals closer to `live`, but it would also add a function that exists in no program, and its allocation values would be unknown. A label on each cut sample would be more precise than a count, yet it would alter the samples that consumers already group and filter by. Comments leave samples, labels and sample types as they are, so I prefer them for all of these cases.

One helper, `put_comment()`, joins a subject and a remark with a colon and passes the result to `text()`, so comments go through the same string table as other text. If the subject is empty, the remark stands alone instead of starting with a colon. The helper writes straight into `message_`, which is only allowed while no nested builder is open. I therefore call it from the top of `add()`, before any sample is started, and from `finish()`, never from inside `put_sample()`.

For a process, `put_omissions()` first handles the reason for being unchecked, and otherwise the lack of cycles, so a process without cycles gets one remark and not two. If an unchecked process does have cycles, the function goes on to examine the last one. Take a process `worker` with no cycles and an empty `unchecked`: today `add()` returns and the profile does not mention it. With the change the profile has the comment `worker: no cycle reported`, and `add()` still returns without a sample.

For the unlisted memory I sum `held` over the last cycle's holdings and compare the sum with `live`. Suppose `server` has `live` of 10 blocks and 4096 bytes, and its holdings add up to 7 blocks and 3976 bytes. Now the profile gives no sign of the difference; afterwards it has `server: blocks held without a sample: 3, their bytes: 120`. These are unsigned counters, so the subtraction must not wrap. I require more live blocks than listed ones and at least as many live bytes. The comparison of bytes allows equality because a block can have size 0. A report whose `live` is zero or otherwise below the sum then yields no remark, which is better than an absurd number.

Cut traces are counted per process with `is_cut()`, over the same holdings. The count is one of samples, not of distinct traces, and the wording says so. If two of the holdings of `server` have a cut trace, the comment reads `server: samples with a cut stack trace: 2`. A site with no trace at all is not counted, because `is_cut()` is false for an empty trace.

Problems belong to the report and not to a process, so `finish()` writes them once. A problem in `a.log` at line 12 with the text `bad number` becomes `a.log:12: left out: bad number`; line 0 stands for the whole file, so the number is omitted there. The position in `finish()` matters: the loop over `strings_` writes the table, and any text numbered after it would have an index without a string. Problems must therefore precede that loop, as mappings already do, and the comment that explains the order has to cover both.

A test should decode the profile and resolve the comment indices through the string table. It should pin down the unchecked process, the process without cycles, the 3 blocks and 120 bytes above, a cut trace, and problems with and without a line number. It should also check that a complete report yields no comment and that a `live` below the listed sum yields none. Consumers that ignore field 13 should probably notice nothing, although string indices shift where comments add strings.

@@ -3,6 +3,8 @@
  * last cycle, valued as objects and bytes held and allocated. Profile writes through nested
  * protozero builders on one buffer: the constructor writes the sample types and period, add()
  * writes samples, and finish() must come last, adding mappings, the string table and the time.
+ * What the samples do not show is told in the profile's comments: add() writes those on a process,
+ * and finish() those on what could not be read.
  * Strings, locations, functions and mappings are each numbered once as first met, and locations
  * and functions are written to the buffer before the sample builder that refers to them opens.
  * Return addresses are resolved through the Symbolizer, with the site's file and line filling in
@@ -36,6 +38,7 @@
     time_nanos = 9,
     period_type = 11,
     period = 12,
+    comment = 13,
     default_sample_type = 14
 };
 enum class TypeField : protozero::pbf_tag_type { name = 1, unit = 2 };
@@ -98,6 +101,7 @@
     }
 
     void add(const Process &process) {
+        put_omissions(process);
         if (process.cycles.empty())
             return;
         // Only the last cycle is sampled, and the profile's time is the latest such cycle over all
@@ -110,8 +114,9 @@
 
     const std::string &finish() {
         constexpr int64_t nanoseconds = 1'000'000'000;
-        // Mappings go first because writing them still adds module names and build ids to
-        // strings_, which must all exist before the table is written.
+        // Problems and mappings go first because writing them still adds comments, module names and
+        // build ids to strings_, which must all exist before the table is written.
+        put_problems();
         put_mappings();
         for (const std::string &string : strings_)
             message_.add_string(ProfileField::string, string);
@@ -148,6 +153,49 @@
         pbf_builder<TypeField> type(message_, field);
         type.add_int64(TypeField::name, text(name));
         type.add_int64(TypeField::unit, text(unit));
+    }
+
+    // Writes straight into message_, so no sub-message builder may be open.
+    void put_comment(std::string_view subject, std::string_view remark) {
+        std::string comment(subject);
+        if (!comment.empty())
+            comment += ": ";
+        comment += remark;
+        message_.add_int64(ProfileField::comment, text(comment));
+    }
+
+    // What of a process its samples do not show, or not in full.
+    void put_omissions(const Process &process) {
+        if (!process.unchecked.empty())
+            put_comment(process.name, "not checked: " + std::string(process.unchecked));
+        else if (process.cycles.empty())
+            put_comment(process.name, "no cycle reported");
+        if (process.cycles.empty())
+            return;
+        const Cycle &cycle = process.cycles.back();
+        Counter listed;
+        uint64_t cut = 0;
+        for (const Holding &holding : cycle.holdings) {
+            listed += holding.held;
+            cut += is_cut(report_.site(holding.site).trace);
+        }
+        // A total below the sum of what is listed tells nothing. Blocks may have no bytes.
+        if (cycle.live.blocks > listed.blocks && cycle.live.bytes >= listed.bytes)
+            put_comment(process.name, "blocks held without a sample: " +
+                                          std::to_string(cycle.live.blocks - listed.blocks) +
+                                          ", their bytes: " +
+                                          std::to_string(cycle.live.bytes - listed.bytes));
+        if (cut != 0)
+            put_comment(process.name, "samples with a cut stack trace: " + std::to_string(cut));
+    }
+
+    void put_problems() {
+        for (const Problem &problem : report_.problems) {
+            // Line 0 stands for the whole file.
+            const std::string place =
+                problem.line != 0 ? problem.file + ":" + std::to_string(problem.line) : problem.file;
+            put_comment(place, "left out: " + problem.text);
+        }
     }
 
     void put_sample(const Process &process, const Holding &holding) {
@@ -184,6 +232,7 @@
             return {location("", site)};
         std::vector<uint64_t> locations;
         locations.reserve(site.trace.size());
+        // The mark is no address; put_omissions() counts the samples whose traces have it.
         for (const std::string_view pc : without_cut_mark(site.trace))
             locations.push_back(location(pc, locations.empty() ? site : Site()));
         return locations;
